The octree tests check the shape of the tree but hardly look at what its leaves hold. A leaf could list candidates out of order, keep distances measured from the parent's cube, or lose the nearest block of a point, and these tests would still pass. Please cover the leaves' contents:

- leaf candidates are sorted, measured from the leaf's own cube and inside its scope;
- the separate cuboid and non-cuboid trees each store just their own family;
- the leaf found for a point gives the true nearest distance wherever its scope reaches, for a single tree and for the two family trees together.

That answer is what the octree exists to provide.

The tests here concentrate on the geometry of the tree: depth, cube centres, half sizes and scope shares. The clearest sign of the gap is in the walk over all nodes in the tiling test, where a node without children hits `if (!n.children) return;` and is skipped. Leaves are the nodes that hold candidates after a split, so the walk passes over the data a query reads.

That matters because a split recomputes each candidate for the child. The distance has to be taken from the child's centre minus the child's half size, and a candidate out of the child's reach must not be stored. If the distances were carried over from the parent unchanged, every geometric check in the walk would still hold. The leaf branch is therefore the natural place for the first group of checks.

In that branch I check three things. The candidates are in ascending order under the candidate's own `operator<`, which is the order a completed list promises. Each stored distance agrees with `manhattan_distance` from the leaf's centre minus its half size. Each distance is below the leaf's `scope_bound`. I recompute the distance and compare it with a tolerance of 1e-9, which is far below any real difference between a parent's cube and a child's cube at these depths.

A check inside a loop over candidates can pass without doing anything if all the leaves are empty. After the walk I therefore also require that the leaves hold at least one cuboid. A small helper, `stored`, counts the candidates of one family across a tree. The family test needs the same count, so one helper serves both.

The second gap is the pair of family trees. `octree_spacemgr<3>` and `octree_spacemgr<1>` are both offered every block, and each is meant to store one family while still using the other to tighten and evict. The `cluster` helper builds cuboids alone, so it cannot exercise this separation. I need a layout that mixes shapes.

I considered `make_random_layout`, which produces cuboids, cylinders and prisms. Its blocks may overlap, though, and whether a given sample is interesting then depends on the seed. A fixed lattice is easier to reason about: 64 blocks, one per cell of edge 16 in the window, alternating between cuboids and cylinders. Small shifts that depend on the cell indices keep the faces of neighbours from lining up, so ties between blocks do not blur the result.

The most valuable check is the query itself. A list does not promise the nearest block at any distance. It answers for its scope, measured from the surface of its cube. For a point inside the cube, the reach is `scope_bound` plus the half size minus the point's maximum-norm offset from the centre. A block that was left out because of scope is at least that far from the point, by the triangle inequality.

This gives a single comparison that holds everywhere: the smaller of the nearest listed distance and the reach must equal the smaller of the true nearest distance and the reach. Demanding the true nearest block without the cut would be wrong for a deep limit, where the scope is small. Skipping points beyond the reach would work too, but one expression covers both cases. It also handles an empty list, since the nearest listed distance is then infinity and the reach wins.

Take the point (0.7, 0.7, 0.7). The first lattice block is the cuboid from (6, 5.5, 5) to (10, 10.5, 11), so the true distance is 5.3, the gap along x. With a depth limit of 3 the root scope is 32, and four levels at a share of 0.8 still leave about 13.1. The reach is at least that, so the leaf has to answer 5.3.

With the default limit the root scope is only 1. The same point ends in the cube of edge 16 at the corner, two levels down, with scope 0.64 and half size 8. Its offset from the centre is 7.3, so the reach is about 1.34, and both sides of the comparison are 1.34. Today the walk returns at such a leaf without comparing anything, so neither value is ever examined.

For the point (6.9, 6.9, 6.9), which lies inside that same cuboid, the signed distance is -0.9. The comparison therefore covers negative distances as well. The sampling step of 3.1 is smaller than the shortest cuboid edge, which is 4, so some samples always fall inside blocks. That guarantees the counter of points within reach is positive for every depth limit in the loop, and the comparison cannot degenerate into comparing the reach with itself at every point.

For the two family trees the rule is the same with the smaller of the two reaches. The nearest block belongs to one family, so one tree must list it, unless the point is beyond one of the reaches. The leaves of the two trees may differ in size, which is why I compute the reach separately for each list. The stored counts then show that each tree keeps candidates of its own family and none of the other.

I leave the dominance flags at their defaults. The plain mode, inner box against outer box, is documented as exact, while merged intervals are documented as able to shadow a nearer block for some prisms. A nearest-block check under that flag would be testing a known limit of the candidate list, not the octree. I compare the answers with a tolerance of 1e-8, because the length comparisons forgive 1e-10 and such slack can add up over several levels.

The new code uses `std::min`, `std::is_sorted` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. `std::max` in `deepest` and the existing `std::int64_t` template parameters already depend on those headers arriving through others. The comment at the top lists what the tests cover, so it needs to mention the leaves' contents as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,8 +1,11 @@
 // The octree strategy: limits, root scope, splitting at the limits, the scope
-// share of children, and the descent of locate.
+// share of children, the descent of locate, and what the leaves list: sorted
+// candidates of the tree's family, with the nearest block of a point in reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -29,6 +32,16 @@
   int d = 0;
   visit<N>(root, [&d](const octree_node<N>& n) { d = std::max(d, int(n.depth)); });
   return d;
+}
+
+// How many candidates the leaves hold of the cuboids, or of the other solids.
+template <std::int64_t N>
+int stored(const octree_node<N>& root, bool cuboid) {
+  int count = 0;
+  visit<N>(root, [&](const octree_node<N>& n) {
+    for (const auto& c : n.list.candidates) count += (c.block->shape_kind == shape_cuboid) == cuboid;
+  });
+  return count;
 }
 
 const cuboid_t space64 = box(0, 0, 0, 64, 64, 64);
@@ -39,6 +52,51 @@
   layout->data.window = space64;
   for (int i = 0; i < count; ++i) add_cuboid(*layout, box(x + 0.37 * i, y, z, x + 0.37 * i + 0.2, y + 0.2, z + 0.2));
   return layout;
+}
+
+// 64 disjoint blocks, one in each cell of edge 16 of space64, cuboids and
+// cylinders in turn. The shifts keep the faces of neighbours from lining up.
+std::unique_ptr<circuit_layout> lattice() {
+  auto layout = std::make_unique<circuit_layout>();
+  layout->data.window = space64;
+  for (int i = 0; i < 64; ++i) {
+    const int ix = i & 3, iy = (i >> 2) & 3, iz = i >> 4;
+    const double x = 8 + 16 * ix + 0.11 * iy + 0.23 * iz;
+    const double y = 8 + 16 * iy + 0.13 * iz + 0.29 * ix;
+    const double z = 8 + 16 * iz + 0.17 * ix + 0.31 * iy;
+    if ((ix + iy + iz) % 2 == 0)
+      add_cuboid(*layout, box(x - 2, y - 2.5, z - 3, x + 2, y + 2.5, z + 3));
+    else
+      add_cylinder(*layout, x, y, z, 2.5, 2.2);
+  }
+  return layout;
+}
+
+// The distance from the point to the nearest block of the list; infinite for an empty one.
+double nearest_listed(const candidate_list& list, const point3& p) {
+  double d = std::numeric_limits<double>::infinity();
+  for (const auto& c : list.candidates) d = std::min(d, manhattan_distance(p, *c.block).value);
+  return d;
+}
+
+// How far from the point the list answers: a block out of its scope is no nearer.
+double reach(const candidate_list& list, const point3& p) {
+  double off = 0;
+  for (int axis = 0; axis < 3; ++axis) off = std::max(off, std::abs(p[axis].value - list.cube.center[axis].value));
+  return list.scope_bound.value + list.cube.half.value - off;
+}
+
+// Calls f(point, distance to the nearest of all blocks) over a grid of points in space64.
+template <class F>
+void sample(const circuit_layout& layout, const F& f) {
+  for (double x = 0.7; x < 64; x += 3.1)
+    for (double y = 0.7; y < 64; y += 3.1)
+      for (double z = 0.7; z < 64; z += 3.1) {
+        const point3 p = p3(x, y, z);
+        double d = std::numeric_limits<double>::infinity();
+        for (wire_block const* b : layout.blocks) d = std::min(d, manhattan_distance(p, *b).value);
+        f(p, d);
+      }
 }
 
 // A root over space64 with the given bound, filled by hand with the layout's blocks.
@@ -89,6 +147,28 @@
   }
 }
 
+TEST(OctreeSpacemgr, FamilyTreesStoreTheirOwnShapesAndAnswerTogether) {
+  auto layout = lattice();
+  configure config;
+  config.max_candidates = 2;
+  config.max_depth = 4;
+  config.octree_scope_ratio = 0.8;
+  octree_spacemgr<3> cuboids;
+  octree_spacemgr<1> others;
+  cuboids.initialize(config, space64, *layout);
+  others.initialize(config, space64, *layout);
+  EXPECT_GT(stored(cuboids.root, true), 0);
+  EXPECT_EQ(stored(cuboids.root, false), 0);
+  EXPECT_GT(stored(others.root, false), 0);
+  EXPECT_EQ(stored(others.root, true), 0);
+  sample(*layout, [&](const point3& p, double truth) {
+    const candidate_list& a = *cuboids.find_list(p);
+    const candidate_list& b = *others.find_list(p);
+    const double r = std::min(reach(a, p), reach(b, p));
+    EXPECT_NEAR(std::min({nearest_listed(a, p), nearest_listed(b, p), r}), std::min(truth, r), 1e-8);
+  });
+}
+
 TEST(OctreeNode, NoCandidatesAllowedSplitsOnTheFirstAcceptedBlockButDoesNotRecurse) {
   auto layout = cluster(1);
   configure config;
@@ -130,7 +210,16 @@
   fill_root<thresholder<20, 16>>(root, config, 40.0, *layout);
   int parents_at_6_or_deeper = 0;
   visit<0>(root, [&](const octree_node<0>& n) {
-    if (!n.children) return;
+    if (!n.children) {
+      // Distances are from the leaf's own cube, not from the parent's.
+      EXPECT_TRUE(std::is_sorted(n.list.candidates.begin(), n.list.candidates.end()));
+      for (const auto& c : n.list.candidates) {
+        const double from_center = manhattan_distance(n.list.cube.center, *c.block).value;
+        EXPECT_NEAR(c.distance.value, from_center - n.list.cube.half.value, 1e-9);
+        EXPECT_LT(c.distance.value, n.list.scope_bound.value);
+      }
+      return;
+    }
     EXPECT_TRUE(n.list.candidates.empty());
     const double q = 0.5 * n.list.cube.half.value;
     const double expected_scope = n.list.scope_bound.value * (n.depth < 6 ? 0.8 : 0.5);
@@ -145,6 +234,7 @@
     }
   });
   EXPECT_GT(parents_at_6_or_deeper, 0);
+  EXPECT_GT(stored(root, true), 0);
 }
 
 TEST(OctreeNode, LocateSendsPointsOnADividingPlaneUpward) {
@@ -167,5 +257,27 @@
   EXPECT_EQ(tree.root.locate(p3(-100, 100, -100)), &kids[2].list);
 }
 
+TEST(OctreeSpacemgr, TheLeafOfAPointListsItsNearestBlockWithinReach) {
+  auto layout = lattice();
+  for (int limit : {-1, 3, 6}) {
+    SCOPED_TRACE(limit);
+    configure config;
+    config.max_candidates = 2;
+    config.max_depth = limit;
+    config.octree_scope_ratio = 0.8;
+    octree_spacemgr<0> tree;
+    tree.initialize(config, space64, *layout);
+    ASSERT_NE(tree.root.children, nullptr);
+    int within = 0;
+    sample(*layout, [&](const point3& p, double truth) {
+      const candidate_list& list = *tree.find_list(p);
+      const double r = reach(list, p);
+      within += truth < r;
+      EXPECT_NEAR(std::min(nearest_listed(list, p), r), std::min(truth, r), 1e-8);
+    });
+    EXPECT_GT(within, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torva
